The log messages about the stored feeds do not say enough to act on. When the data folder cannot be created, the message ends in an error text that has nothing to do with the folder. When a stored feed is missing, is not a plain file, cannot be opened, is over the size limit or does not parse, the log says just "no main" or "no second".

Word these messages so that a reader learns which file is affected and what is wrong with it. What gets stored, what gets read back and what callers receive must stay the same.

StoreFeed puts four steps into one condition: mkpath, open, write and commit. Whichever step fails, the same message follows, ending in file.errorString(). That text belongs to the QSaveFile, so it is useful for the last three steps. When mkpath fails, though, the short-circuit means the file has never been opened and has no error of its own. Qt then answers with its generic "Unknown error", and the message names the feed file although the folder is the trouble.

The reading side says even less. ReadFeed joins three refusals into one condition and returns an empty pair without a word: not a plain file, not openable, over the limit. ReadStoredFeeds then logs "no main" or "no second". The same two words also cover a file that was read in full but that TFeeds::Receive did not take. Somebody who wonders why a start without the network shows no old conditions therefore cannot tell a first run from a permission problem or a damaged file.

A concrete case for reading is a podatki.xml of 9000000 bytes beside a good second feed. The limit comes from TXmlLimits().MaxBytes, which is 8 * 1024 * 1024, or 8388608. Today the only output is the debug line "Stored feeds: no main and second feed". With the new wording, an info line names the file and says "refused: 9000000 bytes, the limit is 8388608", and the debug summary reads "Stored feeds: main empty or not read, second taken". For storing, take a plain file that sits where the data folder should be. Today the log blames podatki.xml with "Unknown error"; afterwards it says that the folder could not be created and which feed was not kept because of that.

For the folder I move mkpath into its own check ahead of the QSaveFile. QDir::mkpath returns a bare bool, so I have no system reason to quote, and the message gives the folder and the feed's name instead. I could keep the single condition and choose the wording afterwards by testing whether the folder exists, but that asks the file system a second time and could get a different answer. The order of the steps stays as it is: the folder first, then open, write and commit, with a return at the first failure.

In ReadFeed I split the condition in the order it has now, so each refusal gets its own sentence at the point where the reason is known. An alternative is to return a reason along with the bytes and let ReadStoredFeeds word everything in one line. That would widen the return type just for the sake of a message, and the file name, the size and errorString() are all at hand inside ReadFeed anyway. I also keep the size check on the opened file, as it is today, and file.read(limit) after it is unchanged.

A missing file deserves separate treatment. Before any refresh has brought a feed it is the normal state, so I report it at debug level, while the real refusals go out at info level, matching the level StoreFeed already uses for its failure. QFileInfo::exists() is false for a dangling symbolic link as well, which isFile() rejects today too, so the result is still the empty pair. One QFileInfo object serves both questions.

The summary in ReadStoredFeeds still has a job, because only there is it known whether Receive took the bytes. A small helper turns the bytes and the taken flag into one of three phrases. A feed that was taken is "taken". One without bytes is "empty or not read", which is deliberately broad: it holds for a zero-length file as well as for a missing or refused one. One that has bytes but was not taken "does not parse", since Receive leaves out only feeds that fail to parse, be it for their form or for the document limits. The helper returns a const char* because QDebug puts quotation marks around a QString.

Nothing changes for callers. TRefreshCycle branches on the bool from ReadStoredFeeds, and that expression stays as it is; every refusal still hands an empty QByteArray and an invalid QDateTime to Receive. A small matter of form goes along: the messages that end in an error text use nospace(), so that the colon follows the file name directly instead of standing between two blanks as it does now.

A test could pin the wording with QTest::ignoreMessage and a regular expression, with the data folder pointed at a temporary directory. The cases worth having are a plain file in place of the data folder, a directory named podatki.xml, a file one byte over the limit, and a short file that is not XML. Each should also check that ReadStoredFeeds returns false when the other feed is absent. Whether existing tests match the old message texts still has to be checked, though it is probably not the case for informational output.

@@ -4,7 +4,8 @@
  * QSaveFile, so a failed write leaves the earlier file in place. ReadFeed returns nothing for
  * anything but a plain file, or for a file over the XML size limit. ReadStoredFeeds passes both
  * files' bytes and modification times to TFeeds::Receive and reports whether at least one was
- * taken.
+ * taken. When a feed cannot be kept or read back, the log names the file or folder and what is
+ * wrong with it.
  */
 #include "weather/StoredFeeds.h"
 
@@ -27,12 +28,18 @@
 {
     // PodatkiDir is joined to the name by plain concatenation, so it has to end with a separator.
     const QString fileName = pas_lib::PodatkiDir + name;
+    // The folder is created on each store. Its failure has a message of its own, as the save file
+    // knows no error before it is opened.
+    if (!QDir().mkpath(pas_lib::PodatkiDir)) {
+        qCInfo(lcWeather) << "Could not create the folder" << pas_lib::PodatkiDir
+                          << "to keep the feed" << name;
+        return;
+    }
     QSaveFile file(fileName);
-    // The folder is created on each store; any failure, a short write included, drops the save
-    // file without replacing the kept one.
-    if (!QDir().mkpath(pas_lib::PodatkiDir) || !file.open(QIODevice::WriteOnly) ||
-        file.write(feed) != feed.size() || !file.commit()) {
-        qCInfo(lcWeather) << "Could not keep the feed in" << fileName << ":" << file.errorString();
+    // Any failure, a short write included, drops the save file without replacing the kept one.
+    if (!file.open(QIODevice::WriteOnly) || file.write(feed) != feed.size() || !file.commit()) {
+        qCInfo(lcWeather).nospace()
+            << "Could not keep the feed in " << fileName << ": " << file.errorString();
         return;
     }
     qCDebug(lcWeather) << "Feed kept in" << fileName;
@@ -44,13 +51,40 @@
 std::pair<QByteArray, QDateTime> ReadFeed(const QString& name)
 {
     const QString fileName = pas_lib::PodatkiDir + name;
+    const QFileInfo info(fileName);
+    // Normal until a refresh has brought the feed, so it is told at a lower level than a refusal.
+    if (!info.exists()) {
+        qCDebug(lcWeather) << "No stored feed at" << fileName;
+        return {};
+    }
+    if (!info.isFile()) {
+        qCInfo(lcWeather) << "Stored feed" << fileName << "refused: not a plain file";
+        return {};
+    }
     QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcWeather).nospace()
+            << "Could not open the stored feed " << fileName << ": " << file.errorString();
+        return {};
+    }
     const qsizetype limit = pas_lib::TXmlLimits().MaxBytes;
     // A file over the limit is refused before reading; otherwise reading limit bytes reads the
     // whole file.
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > limit)
+    if (file.size() > limit) {
+        qCInfo(lcWeather) << "Stored feed" << fileName << "refused:" << file.size()
+                          << "bytes, the limit is" << limit;
         return {};
+    }
     return {file.read(limit), file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// What became of a stored feed, in words for the log; plain characters, as
+// QDebug would put a QString in quotation marks.
+const char* FeedOutcome(const QByteArray& feed, bool taken)
+{
+    if (taken)
+        return "taken";
+    return feed.isEmpty() ? "empty or not read" : "does not parse";
 }
 
 } // namespace
@@ -68,8 +102,8 @@
     const auto [main, mainTime] = ReadFeed(mainName);
     const auto [second, secondTime] = ReadFeed(secondName);
     const TFeedsTaken taken = feeds.Receive(main, mainTime, second, secondTime);
-    qCDebug(lcWeather) << "Stored feeds:" << (taken.Main ? "main" : "no main") << "and"
-                       << (taken.Second ? "second" : "no second") << "feed";
+    qCDebug(lcWeather).nospace() << "Stored feeds: main " << FeedOutcome(main, taken.Main)
+                                 << ", second " << FeedOutcome(second, taken.Second);
     return taken.Main || taken.Second;
 }
 
